The probe limiter tests choose their own small limits, so nothing checks the defaults that a limiter gets when none are given. Cover those defaults: a client's search of three probes every half second should be answered in full, while a flood from one source is cut to the default burst and rate.

The test for forged sources builds its `ProbeLimiter` from explicit `ProbeLimits`, with a burst of 2.0, 1.0 a second and 100 sources. That keeps the numbers easy to follow, but it says nothing about the defaults, which are a burst of 16 and 4 answers a second. The header promises that a client's search fits in a bucket with room to spare. If the default burst were lowered to 4, that test would still pass, although searches would start to lose answers.

I want a test that builds a `ProbeLimiter` without arguments and drives it with both kinds of traffic. Comparing the verdict of each probe with an expected one, as `LimiterStep` allows, would need dozens of rows for a search and a flood. What matters here is how many probes are answered, so a small helper that sends a number of probes at one instant and counts both `AnswerFirst` and `Answer` fits better. I write the expected 16 and 4 as literals, because reading them from `ProbeLimits` would let the test follow any change of the defaults silently.

For the search I take three probes per round, from 0 ms to 3500 ms inclusive, which makes eight rounds. The number three is my assumption for a machine with a few broadcast addresses. Each round uses three answers and the half second before the next one refills two, so the bucket stands at 3 used answers after the first round and at 10 after the last, below 16. With a default burst of 4, the third round would need 5 and the test would fail. Four probes per round would reach 18 in the last round, so three is the largest whole number that this pattern allows.

The flood comes from a second address, so it starts with a bucket of its own. Of 50 probes at 4 s, 16 are answered; of 50 more at 5 s, 4 are answered, because one second refills four answers and the dropped probes should use none. Starting the flood after the search keeps the times passed to `check` in order. The amounts refilled are whole numbers, so the expected counts should not depend on rounding. The round's time goes into the failure message, so that a failing search shows when it ran out of answers.

@@ -19,6 +19,16 @@
         case Verdict::Drop: return "drop";
     }
     return "?";
+}
+
+// How many of `probes` probes sent at once are answered.
+int count_answers(ProbeLimiter& limiter, const char* source, ProbeLimiter::Clock::time_point at, int probes) {
+    int answered = 0;
+    for (int i = 0; i < probes; ++i) {
+        const Verdict v = limiter.check(asio::ip::make_address(source), at);
+        if (v == Verdict::AnswerFirst || v == Verdict::Answer) ++answered;
+    }
+    return answered;
 }
 
 struct LimiterStep {
@@ -61,6 +71,18 @@
     EXPECT_LE(limiter.sources(), 2u);
 }
 
+// The default limits: a search of 3 probes every 0.5 s for 3.5 s is answered
+// in full; a flood gets 16 answers at once and 4 more a second later.
+TEST(LanProbeLimiter, DefaultLimitsAnswerASearchAndCutAFlood) {
+    ProbeLimiter limiter;
+    const auto start = ProbeLimiter::Clock::now();
+    for (auto at = 0ms; at <= 3500ms; at += 500ms) {
+        EXPECT_EQ(count_answers(limiter, "192.0.2.1", start + at, 3), 3) << "at " << at.count() << " ms";
+    }
+    EXPECT_EQ(count_answers(limiter, "192.0.2.2", start + 4s, 50), 16);
+    EXPECT_EQ(count_answers(limiter, "192.0.2.2", start + 5s, 50), 4);
+}
+
 // Many sources, each probing once: the table never holds more than its cap,
 // and sources that have refilled make room for new ones.
 TEST(LanProbeLimiter, ForgedSourcesCostABoundedTable) {
